Several sound entry tests pass even when the behaviour they describe is broken. The plain entry test compares two loads and accepts them when both give null, and it draws a single time although it promises the clip always. The normalizing test does not notice an entry that keeps choosing the same clip, nor a change to the loaded entry it says stays as it was. The volume at which an entry's sound reaches the audio system goes unchecked. These tests should fail in such cases, because they guard what players hear.

The plain entry test has a comparison that can succeed for the wrong reason. It does EXPECT_EQ between fire->GetClip(random) and a direct load of sfx-fire-mg, and both sides are shared pointers. If the clip cannot be loaded, Load gives null, and the entry's own m_Clip is probably null too, so the check compares null with null and passes. The later check on the log looks at LogLevel::Warning, so a failure reported at another level would slip past it as well. I still have to check which level a failed load uses, but the test should not depend on that.

The same test is named for an entry that always gives its clip, yet it calls GetClip once. An entry that went silent on the second draw would satisfy it. I load the clip into a local first, assert that it is not null, and then compare it with the result of 100 draws. With a missing clip, the present line sees null equal to null and passes, while the new ASSERT_NE stops the test before any comparison. I keep comparing pointers, because the existing comment states the intent that both loads come to the same object.

The normalizing test has a similar hole. After checking 0.625 and 0.375 it makes 1000 draws and asks only that each one is not null. A GetClip that returned the first clip every time would pass, although the point of normalizing is that the two clips share the draws in the new proportion. I count how often the first clip comes up and require every other draw to be the second clip. For that faulty GetClip the share is 1.0, which passes today and fails against 0.625 with a tolerance of 0.02.

The tolerance has to suit the number of draws. At a probability of 0.625, the standard deviation of the share over 1000 draws is about 0.015, so 0.02 would be too tight. Over 10000 draws it is about 0.005, which leaves room for four of them, the same margin that the randomized test uses. I therefore raise the count to 10000 and do not widen the tolerance. The generator is still seeded with 7, so the result is repeatable. More draws also make the existing claim that every draw plays a little stronger.

That test also says in its comment that the loaded entry keeps 0.5 and 0.3, but nothing verifies it. Copying m_Clips copies the vector, so the claim should hold, and two more expectations on hit make it a real check. The test indexes elements 0 and 1 without looking at the size, so a list that loaded short would mean undefined behaviour where a clear failure is wanted. I assert a size of 2 on the loaded entry before the copy, and again on the copy after Normalize().

In the randomized test, the loop over the recorded plays counts play.clip and ignores the rest of the record. AudioPlayRecord also holds volume, which is the source's volume times the one-shot's scale, and a source's volume is 1 by default. The entry's 0.9 should therefore arrive unchanged. If 1.0 were recorded, the present loop would count the play as usual, while the new one fails at the first record. I use ASSERT inside the loop, since thousands of identical failures would help nobody. I also expect exactly two distinct names in the map, so that a stray clip is caught by name.

The plain entry is never played at all, so its volume is checked only as a loaded field. I give this its own test instead of extending the existing one, because the existing log check is about loading and I do not want a scene's own messages mixed into it. The new test plays FireMg once and expects a single record, named sfx-fire-mg, at 0.7 and marked as a one-shot.

Everything here stays within the tests and uses calls that the engine already offers. The existing expectations remain, and the draw check still rejects null. What the tests should pin down is that a missing clip, a stuck choice, an altered loaded entry and a lost volume each produce a failure that points at its cause.

@@ -76,7 +76,13 @@
     }
     std::map<std::string, int> heard;
     for (const engine::AudioPlayRecord& play : scene.System().Plays())
+    {
+        // The source's own volume is 1, so the recorded volume is the entry's.
+        ASSERT_FLOAT_EQ(play.volume, 0.9f) << play.clip;
+        ASSERT_TRUE(play.oneShot) << play.clip;
         ++heard[play.clip];
+    }
+    EXPECT_EQ(heard.size(), 2u) << "both clips of the entry and no other";
 
     // Over 10000 draws at 0.5 the standard deviation of the share is about 0.005, so 0.02 leaves
     // room for four of them.
@@ -100,13 +106,29 @@
     // Normalize() changes the entry it is called on, so it runs on a copy and the loaded entry
     // keeps 0.5 and 0.3. Divided by their sum of 0.8 they become 0.625 and 0.375.
     auto copy = std::make_shared<engine::SoundEntryRandomized>();
+    // Both clips are indexed below, so a list of another length stops the test here.
+    ASSERT_EQ(hit->m_Clips.size(), 2u);
     copy->m_Clips = hit->m_Clips;
     copy->Normalize();
+    ASSERT_EQ(copy->m_Clips.size(), 2u);
     EXPECT_FLOAT_EQ(copy->m_Clips[0].probability, 0.625f);
     EXPECT_FLOAT_EQ(copy->m_Clips[1].probability, 0.375f);
+    EXPECT_FLOAT_EQ(hit->m_Clips[0].probability, 0.5f) << "the loaded entry stays as it was";
+    EXPECT_FLOAT_EQ(hit->m_Clips[1].probability, 0.3f) << "the loaded entry stays as it was";
     engine::Random random(7);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NE(copy->GetClip(random), nullptr) << "after normalizing every draw plays";
+    constexpr int draws = 10000;
+    int first = 0;
+    for (int i = 0; i < draws; ++i)
+    {
+        const auto clip = copy->GetClip(random);
+        ASSERT_NE(clip, nullptr) << "after normalizing every draw plays";
+        if (clip == copy->m_Clips[0].clip)
+            ++first;
+        else
+            ASSERT_EQ(clip, copy->m_Clips[1].clip);
+    }
+    // The standard deviation of this share is about 0.005 as well, so 0.02 is again four of them.
+    EXPECT_NEAR(first / double(draws), 0.625, 0.02) << "the draws follow the new probabilities";
 }
 
 TEST_F(SoundEntryTest, APlainEntryAlwaysGivesItsClip)
@@ -115,10 +137,29 @@
     const auto fire = Content().Load<engine::SoundEntry>("Audio/Entries/FireMg");
     ASSERT_NE(fire, nullptr);
     engine::Random random(1);
+    // Checked on its own first: two failed loads would compare equal, null with null.
+    const auto clip = Content().Load<engine::AudioClip>("Audio/Clips/sfx-fire-mg");
+    ASSERT_NE(clip, nullptr);
     // Compares pointers and not sound data, so both loads must come to the same clip object.
-    EXPECT_EQ(fire->GetClip(random), Content().Load<engine::AudioClip>("Audio/Clips/sfx-fire-mg"));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(fire->GetClip(random), clip) << "a plain entry has no silent draws";
     EXPECT_FLOAT_EQ(fire->volume, 0.7f);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(SoundEntryTest, APlainEntryReachesTheAudioSystemAtItsVolume)
+{
+    const auto fire = Content().Load<engine::SoundEntry>("Audio/Entries/FireMg");
+    ASSERT_NE(fire, nullptr);
+    tests::AudioTestScene scene(&Content());
+    engine::AudioSource& source = scene.Spawn("Gun").AddComponent<engine::AudioSource>();
+    engine::Random random(1);
+    source.PlayOneShot(fire->GetClip(random), fire->volume);
+    ASSERT_EQ(scene.System().Plays().size(), 1u);
+    const engine::AudioPlayRecord& play = scene.System().Plays().front();
+    EXPECT_EQ(play.clip, "sfx-fire-mg");
+    EXPECT_FLOAT_EQ(play.volume, 0.7f);
+    EXPECT_TRUE(play.oneShot);
+}
+
 } // namespace
